The delegate call tests cover a chain that succeeds and chains that cannot run, but not a chain whose request is sent and then fails. The fixed five-second limit on each step also makes an unanswered request awkward to test. Please let a test choose how long the sample chain waits for each step, keeping five seconds as the default. Add cases where the second request gets an error reply and where the first request is never answered. Both chains should end once, with the failing step's code, and send no further request.

The comment at the top describes two tests. One runs a two-step chain to its successful end, and the other covers chains that cannot run. Between them lies a case that real use will meet: the connection is up, a request goes out, and that step then fails. `handleReply()` in `CopyAToB` has a branch for it, which calls `fail(reply.code())` whenever the type is not `RpcMessage::Reply`. Going by that comment, neither test reaches the branch.

A step can fail after sending in two ways worth separating. The peer can answer with an `ErrorReply`, whose code becomes the result of the call. The peer can also stay silent until the call's time-out passes, which gives `RpcAsyncCall::Timeout`, that is -5. In both cases `toMessage()` turns the failed call into an `ErrorReply` carrying the result, so the delegate sees the same kind of message. I want the comment in `handleReply()` to say so, because a reader may otherwise think that a time-out takes another path.

The silent case is awkward today because `nextRequest()` always sets `timeoutSeconds = 5`. A call expires only once more than 5000 ms have passed, and `QTRY_VERIFY` by default gives up after 5000 ms. A test with the present value would therefore fail, or need a longer wait and cost over five seconds per run. A public `stepTimeout` member on the helper, starting at 5, solves this. It sits beside `decline`, which is already a plain switch that a test sets before `start()`, and existing chains keep their limit of 5 seconds.

I considered a separate derived class for the silent case, but it would repeat the whole `nextRequest()` body to change one number. A constructor parameter is no better, since the helper inherits its constructors from `RpcDelegateCall` and would need its own set. I avoid the name `timeoutSeconds` for the member because the reference parameter of `nextRequest()` has that name and would hide it.

For the error reply I let the first step succeed and refuse only the second. `replyWithErrorCode()` on the fake would fail every request, so the chain would stop at its first step and say nothing about a failure in the middle. A reply hook can pick out the request that sets `b` and return `FakeReply::errorReply(17)`, while `std::nullopt` leaves the read of `a` to the default answer. With `a` set to 42, the chain reads it, tries to write it to `b` and ends with 17. There are then two steps and two replies, the last reply has code 17, and the fake holds no value for `b`, because the hook replaces the default handling that would have stored it.

For the time-out the fake is set silent and `stepTimeout` is 1. With the present fixed value, the step's call would still be pending at 5000 ms. With the value 1 it may expire once more than 1000 ms have passed. Expiry is checked on the connection's tick, which is 1000 ms by default, so I shorten the tick to 20 ms and the call ends soon after its limit. The result is -5, with one step taken and one reply handled.

Both cases should also check what must not happen. A `QSignalSpy` on `finished` must count exactly one announcement, since `RpcDelegateCall` promises to announce its end once. The `steps` counter matters as well: 2 after the refused write and 1 after the silent read show that the chain asks for no further request once it has failed. In the silent case the fake's request log gives the same answer from the other side of the link, with one request received.

The rest is small. The opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe the failing steps too. The existing checks stay as they are, and nothing outside this test needs to change, because the hook, the silent mode and the tick setting are already public. The one cost is a little over a second of run time for the silent case, since time-outs are given in whole seconds and 1 is the smallest that takes effect.

@@ -2,8 +2,10 @@
  * Tests a call that runs as a chain of requests. The derived class supplies each request from
  * nextRequest() and handles each reply in handleReply(), ending the chain itself with fail() or
  * failIfPending(). One test runs a two-step chain against a FakeQuorix on loopback and checks the
- * result, the order of the finished announcements and the removal of the step watchers. The other
- * checks that chains that cannot run still finish, once, with an error result.
+ * result, the order of the finished announcements and the removal of the step watchers. Two more
+ * let a step fail after it was sent, by an error reply and by a time-out, and check that the chain
+ * ends there with that step's code. The last checks that chains that cannot run still finish, once,
+ * with an error result.
  */
 #include "link/rpcasynccallwatcher.h"
 #include "link/rpcclientconnection.h"
@@ -23,6 +25,7 @@
     QList<RpcMessage> replies;
     int steps = 0;
     bool decline = false;
+    int stepTimeout = 5; // seconds each step waits for its answer
 
 protected:
     // Asked for each step. Returning false ends the chain with NoCall, even on an unconnected
@@ -37,14 +40,15 @@
             body.addGet("a");
         else
             body.setParam("b", value);
-        timeoutSeconds = 5;
+        timeoutSeconds = stepTimeout;
         return true;
     }
 
     void handleReply(const RpcMessage &reply) override
     {
         replies << reply;
-        // An error reply ends the chain at once with that reply's code.
+        // An error reply ends the chain at once with that reply's code. A step that timed out
+        // arrives here in the same form, with Timeout as its code.
         if (reply.type() != RpcMessage::Reply) {
             fail(reply.code());
         } else if (replies.size() == 1) {
@@ -102,6 +106,55 @@
         QTRY_COMPARE(chain.findChildren<RpcAsyncCallWatcher *>().size(), 0);
     }
 
+    void errorReplyToALaterStepEndsTheChain()
+    {
+        FakeQuorix fake;
+        QVERIFY(fake.listen());
+        fake.setValue(QStringLiteral("a"), QStringLiteral("42"));
+        // Only the write of b is refused; the read of a gets the default answer.
+        fake.setReplyHook([](const FakeRequest &request) -> std::optional<QList<FakeReply>> {
+            if (request.isSetOf(QStringLiteral("b")))
+                return QList<FakeReply>{FakeReply::errorReply(17)};
+            return std::nullopt;
+        });
+        RpcClientConnection connection;
+        connection.connect(QStringLiteral("127.0.0.1"), fake.port());
+        QTRY_COMPARE(connection.state(), RpcConnection::Connected);
+
+        CopyAToB chain(8);
+        QSignalSpy spy(&chain, &RpcDelegateCall::finished);
+        chain.start(&connection);
+        QTRY_VERIFY(chain.isFinished());
+        QCOMPARE(chain.result(), 17);
+        QCOMPARE(chain.steps, 2);
+        QCOMPARE(chain.replies.size(), 2);
+        QCOMPARE(chain.replies.last().code(), 17);
+        QVERIFY(!fake.hasValue(QStringLiteral("b")));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void unansweredStepEndsTheChainWithTimeout()
+    {
+        FakeQuorix fake;
+        QVERIFY(fake.listen());
+        fake.setSilent(true);
+        RpcClientConnection connection;
+        connection.connect(QStringLiteral("127.0.0.1"), fake.port());
+        QTRY_COMPARE(connection.state(), RpcConnection::Connected);
+        connection.setTickInterval(20); // time-outs are noticed on the tick
+
+        CopyAToB chain(9);
+        chain.stepTimeout = 1;
+        QSignalSpy spy(&chain, &RpcDelegateCall::finished);
+        chain.start(&connection);
+        QTRY_VERIFY(chain.isFinished());
+        QCOMPARE(chain.result(), int(RpcAsyncCall::Timeout));
+        QCOMPARE(chain.steps, 1);
+        QCOMPARE(chain.replies.size(), 1);
+        QCOMPARE(fake.requestCount(), 1);
+        QCOMPARE(spy.count(), 1);
+    }
+
     void chainsThatCannotRunFail()
     {
         RpcClientConnection unconnected;
